TunnelPush::take interleaves reading a pushed dhcp-option with judging its value, and it spells out the duplicate check, the limit check and the left-out message separately for name servers and for search domains. The two copies have already drifted: a domain refused as unusable is named by its first 64 characters, while one refused because the list is full is named at full length. Please restructure this so that both kinds of value follow the same rules from one place, and every left-out value is named by at most 64 characters. What is kept, the reasons and the counts must stay as they are.

The part of take that handles a pushed option does four jobs in one nested block. It splits the option into words, decides whether the value is usable, files it in nameServers or domains, and phrases the message for leaveOut when the value is not used. The name server branch and the domain branch each do the last three in full, so the same sequence exists twice: check the value, look for a duplicate, compare the size with the limit, push it back.

That duplication has a visible consequence. In the domain branch, a value that whyNoSearchDomain rejects goes into the message as value.substr(0, 64), but a value rejected because domains.size() equals domainLimit goes in whole. The name server branch has the same mix of cut and uncut values. There it is harmless, because the uncut messages only concern text that Ipv4Address::parse has accepted, and a dotted-decimal address has at most 15 characters. A valid domain name can be much longer than 64 characters, so for domains the two messages really do differ.

Take a concrete case. The record already holds six domains, which is domainLimit, and the server pushes a label of sixty letters "a" followed by ".corp.example", 73 characters in total. Today the message is "domain ", all 73 characters, and ": more than 6". With one rule for naming values it becomes "domain ", the sixty letters and ".cor", then ": more than 6". This is the only difference that a reader of leftOut can notice, and I want it, because the 64-character cut is clearly meant to keep these entries short.

I could add the missing substr to that one message and stop there. It would repair the symptom, but it would leave five separate places that build a left-out message and two copies of the duplicate and limit checks, so the next change to either rule could drift in the same way. I prefer to have the checks return a reason and let take build the message once, at the end.

The style for this already exists: whyNoSearchDomain returns a reason as a string, and an empty string means that the value is fine. I extend that convention to filing. keepOnce is a small template over the element type, since Ipv4Address and std::string both support the equality that std::find needs. It returns an empty string when the value is already in the list, "more than" and the limit when the list is full, and otherwise appends the value and returns an empty string.

The order of those two checks matters. Today a duplicate is looked for before the size is compared, so a repeated name server is silently accepted even when the list is full. If keepOnce compared the size first, pushing the first of three kept servers again would add an entry to leftOut and raise leftOutCount, although that server is in use. I therefore keep the duplicate check first, and this is the detail most worth protecting with a test.

Around keepOnce, keepNameServer and keepDomain hold what is specific to each kind. keepNameServer parses the text, returns "not an IPv4 address" when that fails, and appends ", no server behind the tunnel" to any reason from whyNoServer. keepDomain passes on the reason from whyNoSearchDomain unchanged. For example, "dhcp-option DNS fd00::1" gives "name server fd00::1: not an IPv4 address" both today and afterwards, with the same single call to leaveOut.

Reading the option moves into dhcpOptionOf, which returns a kind and a value, or std::nullopt. It keeps the present condition exactly: three words must be readable, there must be no fourth, and the first must be dhcp-option. An option such as "dhcp-option DNS 10.8.0.1 10.8.0.2" has a fourth word, so take still returns true for it without keeping or recording anything. Whether such options deserve an entry in leftOut is a separate question, and I do not want to answer it inside a restructuring.

Lower-casing stays in take, ahead of keepDomain. The message names the domain in lower case today, because std::transform works on value itself before any check runs. If I lower-cased a copy inside keepDomain, a refused "LOCALHOST" would appear in the record in capitals, which would be an unrequested change. For the same reason the binding to the option's fields is a mutable reference and not a const one.

All the new pieces sit in the unnamed namespace. TunnelPush is declared in its own header, and its data members, its limits and the signature of leaveOut can all stay as declared. The helpers receive the vector they fill as a parameter and read the public limits from TunnelPush. OpenVpnRun.cpp relies on the return value of take together with complete, and every path through the option code still returns true, including kinds that are neither a name server nor a domain, for which the reason simply stays empty.

A test should push six distinct domains and then the 73-character one, and check that domains still has six entries, that leftOutCount is 1 and that the message carries only the first 64 characters. A second test should fill nameServers with three addresses, repeat the first and expect no left-out entry, then push a fourth and expect "more than 3" in the message. The same pair of checks for a repeated and a seventh short domain would show that both kinds really follow one rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -12,11 +13,28 @@
 
 constexpr std::string_view linkPrefix = "tunnel-link ";
 constexpr std::string_view optionPrefix = "pushed-option ";
+// How many characters of a left-out value the record names; a server can push far longer ones.
+constexpr std::size_t namedValueLength = 64;
 
 bool isLinkName(const std::string& name) {
     return !name.empty() && name.size() < 16 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-';
     });
+}
+
+struct DhcpOption {
+    std::string kind;
+    std::string value;
+};
+
+// Reads "dhcp-option KIND VALUE"; nothing for another directive or another number of words.
+std::optional<DhcpOption> dhcpOptionOf(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string directive, rest;
+    DhcpOption option;
+    if (!(words >> directive >> option.kind >> option.value) || (words >> rest)) return std::nullopt;
+    if (directive != "dhcp-option") return std::nullopt;
+    return option;
 }
 
 // Why a pushed value cannot be a search domain; empty when it can be one. A search domain is
@@ -57,6 +75,31 @@
     return {};
 }
 
+// Puts a usable value at the end of its list, unless the list has it already. Returns why the
+// value is left out; empty when the list holds it.
+template <typename Value>
+std::string keepOnce(std::vector<Value>& kept, const Value& value, std::size_t limit) {
+    // A repeated value is in use, so it is not left out even when the list is full.
+    if (std::find(kept.begin(), kept.end(), value) != kept.end()) return {};
+    if (kept.size() == limit) return "more than " + std::to_string(limit);
+    kept.push_back(value);
+    return {};
+}
+
+// Keeps a pushed name server, or returns why it is left out.
+std::string keepNameServer(std::vector<Ipv4Address>& servers, const std::string& text) {
+    const auto server = Ipv4Address::parse(text);
+    if (!server) return "not an IPv4 address";
+    if (const auto why = whyNoServer(*server); !why.empty()) return why + ", no server behind the tunnel";
+    return keepOnce(servers, *server, TunnelPush::nameServerLimit);
+}
+
+// Keeps a pushed search domain, given in lower case, or returns why it is left out.
+std::string keepDomain(std::vector<std::string>& domains, const std::string& name) {
+    if (const auto why = whyNoSearchDomain(name); !why.empty()) return why;
+    return keepOnce(domains, name, TunnelPush::domainLimit);
+}
+
 }  // namespace
 
 bool TunnelPush::take(std::string_view line) {
@@ -72,34 +115,19 @@
         return true;
     }
     if (!line.starts_with(optionPrefix)) return false;
-    std::istringstream words{std::string(line.substr(optionPrefix.size()))};
-    std::string directive, kind, value, rest;
-    if (!(words >> directive >> kind >> value) || (words >> rest) || directive != "dhcp-option") return true;
+    auto option = dhcpOptionOf(line.substr(optionPrefix.size()));
+    if (!option) return true;
+    auto& [kind, value] = *option;
+    std::string what, why;
     if (kind == "DNS" || kind == "DNS6") {
-        const auto server = Ipv4Address::parse(value);
-        if (!server) {
-            leaveOut("name server " + value.substr(0, 64) + ": not an IPv4 address");
-        } else if (const auto why = whyNoServer(*server); !why.empty()) {
-            leaveOut("name server " + value + ": " + why + ", no server behind the tunnel");
-        } else if (std::find(nameServers.begin(), nameServers.end(), *server) != nameServers.end()) {
-            return true;
-        } else if (nameServers.size() == nameServerLimit) {
-            leaveOut("name server " + value + ": more than " + std::to_string(nameServerLimit));
-        } else {
-            nameServers.push_back(*server);
-        }
+        what = "name server ";
+        why = keepNameServer(nameServers, value);
     } else if (kind == "DOMAIN" || kind == "DOMAIN-SEARCH") {
         std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (const auto why = whyNoSearchDomain(value); !why.empty()) {
-            leaveOut("domain " + value.substr(0, 64) + ": " + why);
-        } else if (std::find(domains.begin(), domains.end(), value) != domains.end()) {
-            return true;
-        } else if (domains.size() == domainLimit) {
-            leaveOut("domain " + value + ": more than " + std::to_string(domainLimit));
-        } else {
-            domains.push_back(value);
-        }
+        what = "domain ";
+        why = keepDomain(domains, value);
     }
+    if (!why.empty()) leaveOut(what + value.substr(0, namedValueLength) + ": " + why);
     return true;
 }
 
